The tests check that a new text opens for typing, but not what happens when that first typing ends. Please cover it: a cancelled untouched text must vanish together with its undo step, while a confirmed or since-changed text must stay, so users neither lose work nor keep stray placeholders.

The checks just before the card tests end with `pendingEdit()` being equal to the id of the text just added. So the start of the first typing is pinned down here, but its end is not. `Overlays::endNewText(id, cancelled)` handles that end. Its contract is that a cancelled text with nothing done since the add goes away with the history as it was, and that any other text stays. A mistake there would either leave the placeholder in the project or throw away a text the user has already worked on.

I cover three cases in one table, because they share their setup and differ only in whether the typing is cancelled, whether the text changes first, and whether it stays. Separate tests would repeat the setup three times. Each case takes a fresh editor, so no step from one case reaches the next. The playhead needs no setting: the card checks also add without moving it, and a clip plays at the start.

For the cancelled, untouched case, the project must equal the one from before the add, and the history must return to its earlier length. With one entry to begin with, the add makes it two and the cancel brings it back to one. An ordinary undo would pass both of those checks but leave a redo that brings the placeholder back, so I also expect `future()` to be empty. In the changed case, `change` sets the text to "Oi" as a step of its own. The history then holds three entries, and cancelling must leave all three and the "Oi" text in place. In the confirmed case, the text and its two entries stay.

I copy the id into a local `Uuid` before the call, because `last(e)` refers into the project's own list and the cancelled add replaces that project. I leave the selection after a cancel unchecked, since the contract says nothing about it. The opening comment lists what the tests exercise, so it has to mention this case as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the ways an overlay enters a project: the add commands, paste and duplicate. Each test
+ * Exercises the ways an overlay enters a project: the add commands, paste and duplicate, and how a
+ * new text leaves it again when its first typing is cancelled. Each test
  * opens a project, sets the playhead or the selection, runs a command through `overlays()` and
  * then reads the project, history and selection. Most checks turn on the difference between
  * timeline time and an overlay's anchor, which is a source second plus a file. The two clips play
@@ -134,6 +135,28 @@
     EXPECT_EQ(e.overlays().pendingEdit(), last(e).id);
 }
 
+// Cancelling the first typing takes the add back as if it had never been, so not even a redo is
+// left. A confirmed text stays, and so does one that a later step has changed.
+TEST_F(AddingOverlays, cancellingTheFirstTypingTakesOnlyAnUntouchedTextAway) {
+    struct Case {
+        bool cancelled, changed, stays;
+    };
+    for (const Case& c : {Case{true, false, false}, Case{false, false, true}, Case{true, true, true}}) {
+        Editor& e = editing();
+        const Project before = e.project();
+        const size_t stepsBefore = e.history().size();
+        e.overlays().add(Overlay::Kind::text);
+        const Uuid id = last(e).id;  // a copy: the call below may replace the project
+        if (c.changed) e.change([](Project& p) { p.overlays.back().text = "Oi"; });
+        const Project after = e.project();
+        const size_t stepsAfter = e.history().size();
+        e.overlays().endNewText(id, c.cancelled);
+        EXPECT_EQ(e.project(), c.stays ? after : before);
+        EXPECT_EQ(e.history().size(), c.stays ? stepsAfter : stepsBefore);
+        EXPECT_TRUE(e.future().empty());
+    }
+}
+
 // Each card kind fills its own mix of text, kicker, sub and items, and leaves the others unset,
 // which is not the same as empty: the compare card has an empty text but four items.
 TEST_F(AddingOverlays, cardsCarryTheirPlaceholdersAndKeepTheCaptionSelected) {
